Assistive technologies see a preferences switch as a checkbox with a value between 0 and 1, but setting that value does nothing. They are also not told when the value changes, nor when the switch becomes enabled or disabled, so what they show or speak can go stale.

Setting the value should work like the user's own toggle, action included, and leave alone a switch that is disabled or already in the requested position. A value that is not a number should be ignored. Value changes, and changes between enabled and disabled, should be announced while assistive technologies are active.

The accessible object for HVSwitch implements the value interface only halfway. It reports currentValue as 1 or 0, with a maximum of 1, a minimum of 0 and a step of 1, which tells a client that this is a value it can move. Yet setCurrentValue has an empty body, so a client that writes 1 to a switch that is off gets no effect and no sign of failure. Only the named press and toggle actions reach the switch, through performPress.

The notifications have a similar gap. animate sends a QAccessibleStateChangeEvent with checked set, but no event says that the value has changed, although the value interface exposes it. setEnabled stores the flag and requests a redraw, and that is all. The switch keeps its own enabled_ flag, and setEnabled does not call QWidget's version, so I cannot count on Qt to announce the change for us. A screen reader that caches the disabled state can therefore go on describing a switch as available after it has been disabled.

For writing a value, I want the same path as a press. setOn would be the obvious candidate, but its contract is that it moves the knob and never calls the action. The preferences pages pass their real work in that action, such as turning a folder's sync on or off, so going through setOn would show a switch as on while the setting behind it stays off. performPress is documented as the user's toggle while enabled and as doing nothing otherwise, which is exactly what a written value should do. Since performPress flips the switch rather than setting it, I have to compare the requested position with isOn first and press only when they differ.

Clients may send the value as a double, so I convert the QVariant with toDouble and treat 0.5 or more as on and anything lower as off. With the switch off, writing 1.0 does nothing today; with the change it presses the switch, isOn becomes true and the action receives true. Writing 1.0 again finds the switch already on and does not press, so the action does not run a second time. A value of 0.2 on a switch that is on turns it off. Numbers outside the range need no special treatment, because 7 counts as on and -3 as off.

Two inputs need care. A QVariant that does not convert to a number makes toDouble return 0, which would silently turn the switch off, so I check the conversion flag and return. NaN converts successfully but fails every ordering comparison, so it would also read as off; std::isnan rules it out, and cmath is probably included already for the easing arithmetic. The press must also be the last thing setCurrentValue does, because an action can probably rebuild the page that holds the switch.

For the announcements, I put two small functions next to the accessible class, one for a state change and one for the value. Both return early when QAccessible::isActive is false, the same condition animate uses now. The value event carries the same 1 or 0 that currentValue returns, so a client that listens and one that queries agree. animate then sends the checked event as before, followed by the value event. I keep animate unconditional: if it runs without a change of position, it already repeats the checked event, and the value event simply repeats with it.

In setEnabled I announce only a real change. Calling setEnabled(false) on an enabled switch sends one event with disabled set, and calling it again sends none. The redraw request stays unconditional, as it is now. The event goes out after enabled_ is stored, so a client that reads the state in response gets the new one.

A test should write 1 to a switch that is off and expect one action call with true, then write 1 again and expect no further call. It should also write to a disabled switch, and write a text that is not a number, expecting no toggle from either. With accessibility active and an update handler installed, it can check that setOn yields a checked event followed by a value event, and that setEnabled yields a disabled event only when the flag changes.

@@ -32,7 +32,15 @@
         if (name == pressAction() || name == toggleAction()) view()->performPress();
     }
     QVariant currentValue() const override { return view()->isOn() ? 1 : 0; }
-    void setCurrentValue(const QVariant&) override {}
+    // Turns the switch to the end nearest `value` (the middle counts as on) with the user's
+    // toggle, so the action runs; a disabled switch, or one already there, stays as it is.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number)) return;
+        bool wanted = number >= 0.5;
+        if (wanted != view()->isOn()) view()->performPress();
+    }
     QVariant maximumValue() const override { return 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -43,6 +51,21 @@
 QAccessibleInterface* switchAccessible(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<HVSwitch*>(object)) return new SwitchAccessible(view);
     return nullptr;
+}
+
+// Tells assistive technologies, when there are any, which states of the switch have changed:
+// the flags set in `changed`. They read the new states from the switch itself.
+void announceState(HVSwitch* view, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the value, 0 or 1 as SwitchAccessible reports it.
+void announceValue(HVSwitch* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(view, view->isOn() ? 1 : 0);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -74,8 +97,13 @@
 }
 
 void HVSwitch::setEnabled(bool enabled) {
+    bool differs = enabled_ != enabled;
     enabled_ = enabled;
     setNeedsDisplay();
+    if (!differs) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(this, changed);
 }
 
 bool HVSwitch::performPress() {
@@ -100,14 +128,10 @@
     timer_.stop();
     target_ = on_ ? 1 : 0;
     timer_.start();
-    if (QAccessible::isActive()) {
-        QAccessibleStateChangeEvent event(this, [] {
-            QAccessible::State changed;
-            changed.checked = true;
-            return changed;
-        }());
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(this, changed);
+    announceValue(this);
 }
 
 void HVSwitch::step() {
